The graphics menu offers asteroid density only as HALF or NORMAL, so a player who finds NORMAL too crowded must drop half the asteroids. Offer a choice of three quarters of the normal density, with the near fog distance halfway between its two present values.

kaAsteroidDensityLevels has two entries, HALF at 0.25 and NORMAL at 0.5, and nothing between them. The density is coupled to the near fog: StoreNearFogForDensity writes kFogEndLow as 30 for level 0 and 20 for any other level. A third entry in the table alone would therefore be wrong. Level 1 would mean three quarters, yet it would get the near fog of NORMAL, 20.

I put the new level at 0.375, which is three quarters of 0.5, and give it a near fog of 25, midway between 30 and 20. Both numbers stay inside the ranges the game already uses, so this is safer than a level above NORMAL, which would ask for more asteroids than the menu offers today. The level belongs between the other two because levels are listed in ascending order of value. I could extend the conditional on iLevel, but a small array of distances in level order is easier to read, and a static_assert can compare its size with that of the level table. The old rule that HALF has to stay first then becomes a rule that both arrays share one order, so that comment has to change too.

NORMAL moves from level 1 to level 2. Storing level 0 still writes 30, level 1 now writes 25 instead of 20, and level 2 writes 20. Every level must go on writing the setting, because a player returning to NORMAL would otherwise keep 30 or 25. All three distances are below the shortest view distance, 40, so the near fog still ends before the far fog does.

The row probably reads its setting as the highest level reached. A hand-written density of 0.4 then shows HALF today and the new level afterwards, while 0.3 remains HALF and 0.5 remains NORMAL. Stepping up from HALF now reaches the new level before NORMAL. A test should step through all three levels in both directions and check the stored density and kFogEndLow at each. The new word appears in English until a catalogue translates it.

@@ -18,8 +18,10 @@
 // fractional densities below need.
 static const SettingLevel kaAsteroidDetailLevels[] = {
     {NC_("asteroid detail", "LOW"), 5}, {NC_("asteroid detail", "NORMAL"), 7}, {NC_("asteroid detail", "HIGH"), 9}};
-// HALF has to stay first: StoreNearFogForDensity takes level 0 to mean half density.
+// Fractions of the normal density, in ascending order. StoreNearFogForDensity keeps one near fog
+// distance for each of these levels, so a level added or moved here has to change there as well.
 static const SettingLevel kaAsteroidDensityLevels[] = {{NC_("asteroid density", "HALF"), 0.25f},
+                                                       {NC_("asteroid density", "THREE QUARTERS"), 0.375f},
                                                        {NC_("asteroid density", "NORMAL"), 0.5f}};
 // Round the best run, the par run and none.
 static const SettingLevel kaGhostLevels[] = {
@@ -30,13 +32,16 @@
 static const SettingLevel kaSplitColourLevels[] = {{NC_("split colours", "GREEN/RED"), 0},
                                                    {NC_("split colours", "BLUE/ORANGE"), 1}};
 
-// Half density also pushes the near fog out, as the two go together.
+// A lower density also pushes the near fog out, as the two go together.
 static void StoreNearFogForDensity(int iLevel)
 {
-    // Both levels write the setting, not just HALF. Otherwise a player who went to HALF and back
-    // to NORMAL would keep 30 instead of returning to 20. Both values lie below the shortest view
-    // distance, 40.
-    GameSettings::SetFloatParam(SettingKey::kFogEndLow, iLevel == 0 ? 30.0f : 20.0f);
+    // In the order of kaAsteroidDensityLevels. All of them lie below the shortest view distance, 40.
+    static const float kaNearFogEnds[] = {30.0f, 25.0f, 20.0f};
+    static_assert(std::size(kaNearFogEnds) == std::size(kaAsteroidDensityLevels),
+                  "each asteroid density level needs a near fog distance");
+    // Every level writes the setting, not just the lower two. Otherwise a player who came back to
+    // NORMAL would keep 30 or 25 instead of returning to 20.
+    GameSettings::SetFloatParam(SettingKey::kFogEndLow, kaNearFogEnds[iLevel]);
 }
 
 // Ties each item to its label, its setting and its levels. A new row needs an Item in the header
